When a client's analysis document exists but the system refuses to open or read it, the portfolio summary calls it damaged, or missing if its file status cannot be obtained. Give such documents their own Hebrew reason, so users check access instead of rerunning the analysis.

ReadDocument gives two explanations today, and neither fits a file that the system will not let us read. If the file cannot be opened, or the read comes up short, `in` is false and an empty view goes to ReadPrunedJson. An empty text is not a JSON document, so the result is reported as damaged, although nobody has looked at its contents. The earlier check has a similar fault: when symlink_status fails for a reason other than absence, the result is not a regular file, so the document is called missing. Both reasons probably send the user to run the analysis again when the real trouble is permissions or the disk.

The information is already there, so I only need to use it before it is lost. The stream state after the read separates a failed read from bad content, and status_known separates a status that could not be obtained from not_found. I avoid testing `error` itself, because it may also be set for a file that is simply absent, and that case must keep the "חסרה" reason. I also leave out the system's error text, since a failed ifstream does not promise a usable error code. Both failures share one wording, held in `unreadable`, because they call for the same response.

Take an import.json that holds a whole document but denies read permission. Today the empty view is parsed and the document is reported as damaged; with the change, `why` becomes "תוצאת הניתוח import.json אינה ניתנת לקריאה". An empty import.json that opens normally reads zero bytes and leaves `in` true, so it still reaches the parser and is still damaged. An absent file and a symlink both have a known status and are not regular files, so they stay missing.

A test should pin the new reason for a file without read permission, skipping that case when it runs as root, where permissions do not block the read. Next to it, a truncated document should still be reported as damaged and an absent one as missing. The function still returns nullopt with `why` set, so a client whose analysis had succeeded should still become failed, now with a more accurate reason.

@@ -66,8 +66,14 @@
   const std::filesystem::path path = folder / name;
   std::error_code error;
   // symlink_status does not follow links, so a symlink counts as missing. The error_code overload
-  // does not throw; a failed status is simply not a regular file.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+  // does not throw; an absent file has a known status, one that could not be looked at has not.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const std::string unreadable = "תוצאת הניתוח " + std::string(name) + " אינה ניתנת לקריאה";
+  if (!std::filesystem::status_known(status)) {
+    why = unreadable;
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     why = "תוצאת הניתוח " + std::string(name) + " חסרה";
     return std::nullopt;
   }
@@ -81,9 +87,13 @@
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  // A short or failed read leaves `in` false, and an empty view is parsed instead of the partial
-  // text.
-  std::optional<Json> json = ReadPrunedJson(in ? std::string_view(text) : std::string_view(), kept);
+  // A short or failed read leaves `in` false. The document itself may be whole, so it is not
+  // called damaged.
+  if (!in) {
+    why = unreadable;
+    return std::nullopt;
+  }
+  std::optional<Json> json = ReadPrunedJson(text, kept);
   // Well-formed JSON that is not an object, such as a top-level array, is reported as damaged like
   // unparsable text.
   if (!json || !json->is_object()) {
